Window titles are read from WM_NAME only, and its bytes are taken as UTF-8 whatever encoding the property names. A title such as "[Café.png]" stored as Latin-1 or compound text therefore reaches a test garbled, and a window looked up by that title is not found. Please make a window's title its _NET_WM_NAME when it has a non-empty UTF-8 one, and otherwise its WM_NAME read in its own encoding. WM_NAME text that is valid UTF-8 but labelled STRING should read as it does today, and so should compound text that Xlib cannot convert.

describeWindow fills in the title with a single XGetTextProperty call on XA_WM_NAME and passes the bytes to QString::fromUtf8. XTextProperty also has an encoding field, which says what those bytes are, and the present code ignores it. The result is right for ASCII and for UTF-8, and wrong for the other encodings that WM_NAME commonly holds.

The ICCCM gives WM_NAME two classic types. STRING means Latin-1, and COMPOUND_TEXT means text that switches between character sets through escape sequences. Toolkits that want real Unicode titles store them in _NET_WM_NAME with type UTF8_STRING, as EWMH specifies. Qt on X11 probably writes both properties, with WM_NAME in one of the classic types, so the UTF-8 title is there for the taking while the runner reads the lossy one.

This matters because tests select windows by title. One test closes the window whose title equals "Welcome to Quenwick", another grabs the window whose title equals OutputTitle, and the keyboard helper calls findWindow with a title. The main window's title can also be the picture's file in brackets, so any picture with an accented name brings the problem in. A mismatch looks like a window that never appeared, which sends the reader of a failing test in the wrong direction.

Take a window titled "[Café.png]" whose WM_NAME has type STRING, so that é is the single byte 0xE9. Under the present lines fromUtf8 sees 0xE9 followed by a full stop, which is not a valid sequence, and facts.title becomes "[Caf", then U+FFFD, then ".png]". An exact comparison with the real name fails. Under the new lines a non-empty _NET_WM_NAME supplies "[Café.png]" directly. If only WM_NAME exists, the Latin-1 reading gives the same string.

For contrast, a window titled "Welcome to Quenwick" is pure ASCII. Today its 19 bytes decode to the same 19 characters. Afterwards they do so from either property, whether WM_NAME is labelled STRING or UTF8_STRING. Tests that use plain titles should therefore see no difference.

I prefer _NET_WM_NAME to a better WM_NAME decoder alone, because it needs no conversion and does not depend on the locale. I ask for type UTF8_STRING explicitly. If the property has another type, the server returns no items and the code falls through to WM_NAME. An empty _NET_WM_NAME falls through as well, so a window that has text only in WM_NAME keeps that text. If the two properties hold different texts, the UTF-8 one now wins, and the task asks for exactly that.

Reading STRING strictly as Latin-1 would be the letter of the ICCCM, but it would break something that works today. A plain Xlib program that passes UTF-8 to XStoreName gets type STRING, and its title currently reads correctly. So I keep the UTF-8 reading whenever it is valid and use Latin-1 only when it is not. I test validity by encoding the decoded string again and comparing it with the original bytes. Searching for U+FFFD instead would misjudge a title that really contains that character.

That rule leaves one ambiguity. Latin-1 bytes that happen to form valid UTF-8, such as 0xC3 followed by 0xA9, still read as é and not as two characters. This is today's result, and such a pair is rare in real Latin-1 text, so I accept it.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib, which Xutil.h already declares, since writing a compound text parser by hand makes no sense. Its negative results mean that the conversion is impossible, for instance because the locale is not supported, and positive ones count characters that it could not convert. I accept zero and positive results when exactly one string comes back. In the remaining cases the title is the plain UTF-8 reading that callers get now.

The new title read needs XGetWindowProperty, and that call with its out-parameters and its XFree already stands twice, in clientWindow for WM_STATE and in describeWindow for _NET_WM_PID. A third copy is one too many, so a small readProperty helper serves all three. It returns the type, the number of items and a copy of the data, which means that no caller has to free anything.

The helper has to respect how Xlib delivers data: format-32 items arrive as an array of long, while format-8 items are single bytes. It therefore sizes the copy by sizeof(long) for format 32. The pid code copies that value out with std::memcpy after checking that there is one item of the expected size, so the process id of a normal window stays the same. The WM_STATE test remains a zero-length read that looks only at the type, and a failed request gives type None, so clientWindow goes on to the children as before.

Errors need no new handling. The title is read inside describeWindow, where the XErrorTrap is already set, and the function still ends with return !trap.failed(). A window that disappears between the pid request and the title request makes describeWindow return false, as it does now. The public signatures stay as they are, because everything new lives in the unnamed namespace.

The length passed for _NET_WM_NAME counts four-byte units, so 1000000 allows about four megabytes, far more than any title. The server sends only what the property holds, so the generous limit costs nothing. Each description adds a few requests, mainly the extra property read and some atom lookups, and that is small beside the polling that probably drives it.

A test should create its own windows and set the properties by hand. It should pin down that _NET_WM_NAME wins over a different WM_NAME, that an empty _NET_WM_NAME falls back, that a STRING title with byte 0xE9 gives é, and that UTF-8 bytes labelled STRING still decode as UTF-8. A compound text case is worth having too, but it depends on the locale of the test process, so it should set one that Xlib supports. The file's opening comment also needs a sentence on where a title comes from.

@@ -3,7 +3,8 @@
  * from TestEnvironment, and reads its log from the data folder under that environment's
  * XDG_DATA_HOME. Waits poll every 50 ms, rereading the whole log or the X window list, and stop
  * early once the process is no longer running. Window work opens its own X connection on each poll
- * and finds the program's mapped top-level windows by _NET_WM_PID and title. It sends close or
+ * and finds the program's mapped top-level windows by _NET_WM_PID and title. A title is the
+ * window's _NET_WM_NAME, or else its WM_NAME decoded by that property's type. It sends close or
  * move and resize client messages as a window manager or pager would. Static helpers take a
  * caller's Display, so tests can inspect and place any program's windows.
  */
@@ -12,6 +13,7 @@
 #include "testenvironment.h"
 #include "x11/xerrortrap.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <X11/Xatom.h>
@@ -78,6 +81,39 @@
     return found;
 }
 
+// What one request read of a window's property.
+struct WindowProperty
+{
+    // None when the window has no such property.
+    Atom type = None;
+    // 0 also when the property is of another type than the one asked for.
+    unsigned long items = 0;
+    // One byte for each item of format 8, one long for each item of format 32.
+    QByteArray data;
+};
+
+// Reads a property from its start, at most `length` four-byte units of it. A
+// failed request reads as a property that is not there.
+WindowProperty readProperty(Display *display, Window window, const char *name, Atom wantedType, long length)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    WindowProperty property;
+    int format = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, wantedType, &property.type, &format,
+                           &property.items, &after, &data)
+        != Success)
+        return WindowProperty();
+    if (data) {
+        // Xlib hands out format-32 items as an array of long, whatever the size of a long.
+        const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
+        property.data = QByteArray(reinterpret_cast<const char *>(data), int(property.items) * itemSize);
+        XFree(data);
+    }
+    return property;
+}
+
 // The program's window at or below a window of the root: a window manager
 // marks each window it manages with WM_STATE and puts it into a frame of its
 // own. 0 when there is none (no manager runs, or the window is none of its).
@@ -85,19 +121,8 @@
 {
     // A zero-length read (offset 0, length 0) is enough, because only the returned type is needed:
     // it is None when the property does not exist.
-    const Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data)
-        == Success) {
-        if (data)
-            XFree(data);
-        if (type != None)
-            return window;
-    }
+    if (readProperty(display, window, "WM_STATE", AnyPropertyType, 0).type != None)
+        return window;
     // Depth first through the children, and the first match wins.
     Window root = 0;
     Window parent = 0;
@@ -115,6 +140,50 @@
     return client;
 }
 
+// The text of a WM_NAME property, by the encoding that its type names.
+QString decodeWmName(Display *display, const XTextProperty &name)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(name.value), int(name.nitems));
+    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
+    // STRING means Latin-1, but plain Xlib programs store UTF-8 under it too: only bytes that are
+    // not valid UTF-8, and so do not survive the way there and back, are read as Latin-1.
+    if (name.encoding == XA_STRING && utf8.toUtf8() != bytes)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (name.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        char **strings = nullptr;
+        int count = 0;
+        // Negative when Xlib cannot convert at all (the locale may lack the converter); positive
+        // for the number of characters it had to replace.
+        const int result = Xutf8TextPropertyToTextList(display, &name, &strings, &count);
+        QString text;
+        if (result >= Success && strings && count == 1)
+            text = QString::fromUtf8(strings[0]);
+        if (strings)
+            XFreeStringList(strings);
+        if (!text.isEmpty())
+            return text;
+    }
+    return utf8;
+}
+
+// A window's title: _NET_WM_NAME, which is always UTF-8, or WM_NAME when the
+// first is missing or empty. Empty when the window has neither.
+QString windowTitle(Display *display, Window window)
+{
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length is far more than any title needs; the server sends only what there is.
+    const WindowProperty netName = readProperty(display, window, "_NET_WM_NAME", utf8String, 1000000);
+    if (netName.items > 0)
+        return QString::fromUtf8(netName.data.constData(), netName.data.size());
+    QString title;
+    XTextProperty name = {};
+    if (XGetTextProperty(display, window, &name, XA_WM_NAME) && name.value) {
+        title = decodeWmName(display, name);
+        XFree(name.value);
+    }
+    return title;
+}
+
 } // namespace
 
 // mRoot is declared before mEnvironment, so it is built first and its path already exists here.
@@ -282,27 +351,14 @@
     // Only IsViewable counts: a window mapped under an unmapped parent is IsUnviewable and is
     // treated as not mapped.
     facts.mapped = attributes.map_state == IsViewable;
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    // Asks for one 32-bit CARDINAL; Xlib returns format-32 data as an array of long, hence the
-    // read through unsigned long.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-            == Success
-        && data) {
-        if (items == 1)
-            facts.processId = qint64(*reinterpret_cast<unsigned long *>(data));
-        XFree(data);
-    }
-    XTextProperty name = {};
-    // WM_NAME bytes are read as UTF-8; a window without WM_NAME keeps an empty title.
-    if (XGetTextProperty(display, window, &name, XA_WM_NAME) && name.value) {
-        facts.title = QString::fromUtf8(reinterpret_cast<char *>(name.value), int(name.nitems));
-        XFree(name.value);
-    }
+    // Asks for one 32-bit CARDINAL, which comes as one long, hence the copy into an unsigned long.
+    const WindowProperty pid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    unsigned long processId = 0;
+    if (pid.items == 1 && pid.data.size() == int(sizeof(processId))) {
+        std::memcpy(&processId, pid.data.constData(), sizeof(processId));
+        facts.processId = qint64(processId);
+    }
+    facts.title = windowTitle(display, window);
     // An X error during any of these requests, such as a window gone in between, fails the whole
     // description.
     return !trap.failed();
